The update window refuses an update that sends the firmware when the file is only in the MASTER folder beside the program, although the updater would be pointed at exactly that copy. The check should accept it, so that such installations can update their devices.

Two places in this window decide where the firmware lies, and they disagree. `Confirm_Update` builds the path with `Firmware_Path(Master_Dir)`, so it looks only in the workspace's MASTER folder. `Check_Done` hands the updater `Firmware_Master_Dir(Master_Dir, App_Dir)`, which is documented to fall back to MASTER beside the program when the workspace has no firmware file. The check runs first, so for an option that sends firmware the fallback never gets a chance: the user sees `Missing_Firmware_Text` and `Confirm_Update` returns false.

Take `Master_Dir` as `/data/MASTER` without the file and `App_Dir` as `/opt/app`, with the firmware in `/opt/app/MASTER`. With option 0, the present code tests `/data/MASTER/sim40518QLR.sim`, finds nothing and refuses. With the change it tests `/opt/app/MASTER/sim40518QLR.sim`, finds it and goes on to the image checks. If the workspace does hold the file, both versions test the workspace copy. This difference probably matters most for an installed program, whose workspace is the user's data folder rather than the program's own.

Calling `Firmware_Master_Dir` directly in `Confirm_Update` would be enough for today, but the folder would still be chosen by two separate expressions, which is how they came to differ. I prefer one small file-local function, `Firmware_Folder`, used by both the check and the parameter text. Dropping the check and leaving the updater to report a missing file would be worse, because the user would learn of it only after confirming and waiting for the reachability check.

When neither folder holds the file, `Firmware_Master_Dir` returns the workspace's folder, so the error still names the same path as now. An option for which `Sends_Firmware` is false skips the test as before, and the updater's parameters keep their values. A test should use different workspace and program folders, put the firmware only beside the program, and check that the question is asked and that the started updater receives that path. A second case with no firmware in either folder should still expect the error with the workspace path.

@@ -94,6 +94,14 @@
     const char* what() const noexcept override { return "check stopped"; }
 };
 
+// The MASTER folder whose firmware the updater is given: the workspace's, or
+// the one beside the program when only that one holds the file. The check
+// before the update and the updater's parameters both take it from here, so
+// that the file looked for is the file sent.
+std::string Firmware_Folder() {
+    return Firmware_Master_Dir(Master_Dir, App_Dir);
+}
+
 } // namespace
 
 Updater_Notifier& Updater_Events() {
@@ -327,7 +335,8 @@
 
 bool TFBoot::Confirm_Update(const std::string& host) {
     const int option = CB_Update_Options->currentIndex();
-    const std::string firmware = Firmware_Path(Master_Dir);
+    // Looked for where the updater will be told to read it.
+    const std::string firmware = Firmware_Path(Firmware_Folder());
     if (Sends_Firmware(option) && !File_Exists(firmware)) {
         Prompts().Error(Missing_Firmware_Text(firmware));
         return false;
@@ -379,8 +388,7 @@
     Last_Device_IP_Address[Device == 0 ? 0 : 1] = Last_IP_Address;
     Update_Option = CB_Update_Options->currentIndex();
     Read_Back = CB_Update_Option_Read_Back->isChecked();
-    Run_Updater(Updater_Parameter_Text(ip, Update_Option, Read_Back,
-                                       Firmware_Master_Dir(Master_Dir, App_Dir), Project_Dir,
+    Run_Updater(Updater_Parameter_Text(ip, Update_Option, Read_Back, Firmware_Folder(), Project_Dir,
                                        Device));
 }
 
